The progress bar that a batch render shows gives wrong times. Its clock starts only at the first report of finished work, so the time before that report is never counted, and a slow render first claims 0:00:00 elapsed and 0:00:00 left. After that the times stand still until the percentage changes, however long that takes. When a line gets much shorter, the end of the longer one stays on the terminal.

The elapsed time should count from the start of the work and keep moving, the remaining time should show -:--:-- while nothing is done yet, and no stale characters should remain.

The times on the bar come from `started_`, and `Show` sets it when it sees a label for the first time. For the rows, the first call to `Show` comes from the callback that `RenderedRows` passes to `renderer.Render`, and that callback already carries a count of written rows. The clock therefore starts when the first rows have been finished, and the time spent computing them is lost.

A small example shows the effect. Take a picture 200 rows high whose first report says 64 rows after ten seconds of work. `Show` sets `started_` at that moment and computes 32 percent, with an `elapsed` of practically zero. Since `left` is `elapsed` times 136 divided by 64, it is zero as well. The line reads 32% with 0:00:00 elapsed and 0:00:00 left, although about two thirds of the picture is still to come.

The error does not disappear with later reports. If 128 rows are done thirty seconds after the first report, the present code divides thirty seconds by 128 rows and expects about 17 seconds for the remaining 72. The work has really taken forty seconds, which gives 22.5. Every estimate is too low by the share of the missing start, and this is worst for pictures that need few reports, because there the first report covers a large part of the work.

The simplest cure is to report zero of the total before the work begins. `Show` already starts the clock on a new label, so a call with 0 in `RenderedRows` just before `renderer.Render`, and another just before `ComputeDeepReference`, puts `started_` in the right place without a second entry point. It also puts a bar on the terminal at once, so a user with a slow first block sees that something is running. In the example, the first report then shows 0:00:10 elapsed and 0:00:21 left.

With nothing done there is no pace to extrapolate from. The present expression falls back to 0.0 in that case, which prints as 0:00:00 left, the very opposite of what is known. The sequence renderer already prints -:--:-- when it has no finished frame to judge by, so I use the same text here. It is as wide as 0:00:00, so the line does not jump when the first estimate arrives.

The second fault is the early return when `percent == percent_`. It avoids needless output, but it also means that the elapsed time is refreshed only when the percentage changes. In a long render one percent can take many minutes, and the clock stands still all that while. Dropping the return is not enough, because `Show` is not called at all while a single report is being waited for. The same holds for whatever `ComputeDeepReference` does after its last progress call.

So something has to redraw the line independently of the work. I give `ProgressBars` a thread that wakes once a second and redraws the current bar from the last reported `done_` and `total_`. `Show` keeps its percentage check, so quick renders produce no flood of lines, and the thread takes care of the time alone. Polling from the compute threads would be the alternative, but it would mix display concerns into the pipeline and still depend on how long each piece takes.

Between two reports the estimate keeps using the pace so far, with the elapsed time as it is now. In the example, if nothing new arrives until forty seconds have passed, 64 of 200 rows give 85 seconds left, shown as 0:01:25, and the next report brings it down again. I considered counting the last estimate down instead, but a stalled block would then bring it to zero while work remains. A figure that rises during a stall is the more honest one.

Two threads now touch the same state, so `Show`, `End` and the redraw all take `mutex_`. `Show` ends the previous line when the label changes, and calling `End` there would lock the mutex a second time, so the line ending moves into a private helper that expects the lock to be held. After `End`, `percent_` is -1 and the thread draws nothing. This matters for the error messages in `WriteTarget`, which go to the same stream straight after `bars.End()`.

The thread must be gone before the object is. The destructor raises a flag under the lock, notifies the condition variable and joins, so it does not have to wait for the rest of the second. This also covers an exception of another type that passes through while the bars are alive, where a joinable `std::thread` would otherwise terminate the program. The copy operations are deleted explicitly, since the thread holds a pointer to the object.

The thread is only started when the bars are shown. The command line asks for them only when standard error is a terminal, and the frames of a sequence are rendered without them, so those renders pay nothing for it. If the system refuses another thread, `std::thread` throws `std::system_error`. I catch it, because a picture should not fail for the sake of its progress display; the bar then moves on only with the reports, but with the right starting time.

The third fault lies in the carriage return. The line is rewritten over the old one and ends with a single blank, so it hides a shrinkage of one character and no more. If the estimate drops from 100:00:00 to 9:00:00 while everything else keeps its width, the new line is two characters shorter and the old "t" stays visible after "left". I build the line as one string, remember the length of the last one in `drawn_`, and pad with blanks up to it. `drawn_` returns to zero when the line ends.

The format itself stays as it is: the label, 25 cells, the percentage, two blanks and the two times. What a reader of standard error notices is the additional 0% bar at the start of each phase, the dashes in it, and a redraw each second while the work goes on. The call with 1 of 1 after the reference stays useful, since an orbit that escapes early still has to end at 100%.

Tests should run a small render with progress on and check that a 0% bar with -:--:-- left comes first, that the reference bar and the rows' bar stand on separate lines, and that the last one reaches 100%. A render without progress should write nothing to the stream on success. The one-second redraw depends on real time, so I would not pin down the number of redraws. A run under a thread sanitizer is probably the better check for the locking.

@@ -8,13 +8,17 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "colour/palette_tables.h"
 #include "deep/deep_picture.h"
@@ -200,40 +204,100 @@
 
 // The bars a render shows while it works: the reference orbit's, then the rows', each on a line
 // of its own with the share done, the time so far and the time still to go at the pace so far.
+// A thread of their own redraws the bar on the line every second, so that its times move on
+// however long the work takes to report again.
 class ProgressBars {
 public:
-    ProgressBars(std::ostream& err, bool shown) : err_(err), shown_(shown) {}
-
-    // The bar of a label (the rows' has none) at done of total; a new label begins a new line.
+    ProgressBars(std::ostream& err, bool shown) : err_(err), shown_(shown) {
+        if (!shown_) return;
+        try {
+            redrawer_ = std::thread([this] { RedrawEverySecond(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the bars then move on only with the work's own reports,
+            // which is no reason to refuse the render.
+        }
+    }
+
+    ~ProgressBars() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        if (redrawer_.joinable()) redrawer_.join();
+    }
+
+    ProgressBars(const ProgressBars&) = delete;
+    ProgressBars& operator=(const ProgressBars&) = delete;
+
+    // The bar of a label (the rows' has none) at done of total. A new label begins a new line
+    // and starts its clock, so it is shown first with nothing done, as its work begins.
     void Show(std::string_view label, int64_t done, int64_t total) {
         if (!shown_) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
         if (label != label_) {
-            End();
+            EndLine();
             label_ = label;
             started_ = std::chrono::steady_clock::now();
         }
+        done_ = done;
+        total_ = total;
         const int percent = static_cast<int>(100 * done / total);
         if (percent == percent_) return;
         percent_ = percent;
+        Draw();
+    }
+
+    // Ends the line of the bar shown last, if any; nothing is drawn after it until the next Show.
+    void End() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        EndLine();
+    }
+
+private:
+    void RedrawEverySecond() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stopping_; })) {
+            if (percent_ >= 0) Draw();
+        }
+    }
+
+    // Draws the bar over the one on the line, blanking what a longer one would leave behind.
+    // Called with mutex_ held, as EndLine is.
+    void Draw() {
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-        const double left = done > 0 ? elapsed * static_cast<double>(total - done) / static_cast<double>(done) : 0.0;
-        const int filled = percent / 4;
-        err_ << "\r" << label << "[" << std::string(filled, '#') << std::string(25 - filled, ' ') << "] " << percent
-             << "%  " << Clock(elapsed) << " elapsed, " << Clock(left) << " left " << std::flush;
-    }
-
-    // Ends the line of the bar shown last, if any.
-    void End() {
+        // With nothing done there is no pace to go by yet.
+        const std::string left =
+            done_ > 0 ? Clock(elapsed * static_cast<double>(total_ - done_) / static_cast<double>(done_))
+                      : std::string("-:--:--");
+        const auto filled = static_cast<size_t>(percent_ / 4);
+        std::string line(*label_);
+        line += "[" + std::string(filled, '#') + std::string(25 - filled, ' ') + "] ";
+        line += std::to_string(percent_) + "%  " + Clock(elapsed) + " elapsed, " + left + " left ";
+        const size_t length = line.size();
+        if (length < drawn_) line.append(drawn_ - length, ' ');
+        drawn_ = length;
+        err_ << "\r" << line << std::flush;
+    }
+
+    void EndLine() {
         if (percent_ >= 0) err_ << "\n";
         percent_ = -1;
-    }
-
-private:
+        drawn_ = 0;
+    }
+
     std::ostream& err_;
     bool shown_;
     std::optional<std::string_view> label_;  // of the bar on the line; none before the first
     int percent_ = -1;  // shown last on the line; -1: no bar on it
+    int64_t done_ = 0;  // as reported last, of total_
+    int64_t total_ = 1;
+    size_t drawn_ = 0;  // the length of the bar on the line
     std::chrono::steady_clock::time_point started_;
+    std::mutex mutex_;  // held for everything above but shown_, and for writing to err_
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::thread redrawer_;  // none when the bars are not shown
 };
 
 constexpr std::string_view kRowsBar = "";
@@ -287,6 +351,7 @@
 // The rows of a renderer, with the rows' bar.
 PictureRows RenderedRows(Renderer& renderer, const BatchTarget& target, ProgressBars& bars) {
     return [&renderer, &target, &bars](RowOrder order, const RowBlock& take) {
+        bars.Show(kRowsBar, 0, target.height);  // the clock counts the first block's time too
         renderer.Render(order, take, [&](int32_t written) { bars.Show(kRowsBar, written, target.height); });
     };
 }
@@ -323,6 +388,7 @@
         // The reference orbit, the slow part, once the file is open: a target that cannot be
         // written is refused at once.
         const PictureRows rows = [&](RowOrder order, const RowBlock& take) {
+            bars.Show(kReferenceBar, 0, settings.MaxCount);  // its clock starts with the orbit
             const auto reference = ComputeDeepReference(
                 deep, target.width, target.height, settings.MaxCount, kNeverGivenUp,
                 [&](int32_t done, int32_t limit) { bars.Show(kReferenceBar, done, limit); });
